Operators have no way to turn off the per-device or per-address login limit. Setting `max_failures_per_device` or `max_failures_per_address` to 0 does the opposite: a single stored attempt is then enough to refuse the next one. An installation whose clients all share one gateway address needs that switch. A limit of 0 or less should mean that this limit is neither checked nor counted, while a very large value should stay a large limit. When a limit is lowered below the attempts already stored, the reported wait should also last until the device or address is really below it.

The limits for a device and for a client address come from `max_failures_per_device` and `max_failures_per_address`. `reserve()` pairs each limit with its wide key and compares it with the number of attempt times stored under that key. The comparison is `times.size() >= max`, so a limit of 0 is met by any list of times. The value that an operator would naturally try in order to switch the limit off is therefore the strictest one possible.

An example shows it. With a limit of 0, a window of 900 seconds, one stored attempt at 1000 and `now` at 1300, the present condition is 1 >= 0. The wait becomes 1000 + 900 - 1300, which is 600 seconds. A negative limit gives the same result. With the new lines that key is not among the attempt's wide keys at all, so it adds nothing to `wait`.

I want the decision made where the wide keys are collected, not inside the check. Skipping only the comparison would still append a time under the key for every attempt that is not refused. The store would then collect times that nothing evaluates, and switching the limit back on would act at once on attempts made while it was off. A small helper, `wideLimits()`, returns only the keys whose limit is above 0, and `t.wideKeys` is filled from its result as before. An empty device or address still yields no key.

This also settles what happens when the setting changes between a reservation and its outcome. The ticket carries the keys under which the attempt was counted, so whatever takes the attempt back can work from the ticket and need not consult the limit again. An attempt reserved while the limit was off has no such key and nothing to take back. A ticket without wide keys is not a new situation either, because an attempt with neither a device nor an address produces one today.

Once 0 has a meaning of its own, the conversion in `Settings::from` matters more. Both limits are read as a 64-bit number and cast straight to `int`. A JSON value of 4294967296 becomes 0 on the usual platforms, and with the new meaning that would silently switch the limit off, although the operator asked for a very high one. I therefore bring the value into the range from 0 to the largest `int` before the cast. Negative values become 0, and ordinary values such as 20 or 100 pass through as they are. `wideLimits()` still tests for a limit above 0, because a `Settings` object can also be filled in directly.

Lowering a limit exposes a second problem in the same lines. The present wait is taken from `times.front()`, so it ends when the oldest attempt leaves the window. That is right when the list holds exactly `max` times. If the limit is reduced while more attempts than that are stored, the departure of one is not enough. The caller gets a `retryAfter` after which the next try is refused again.

Take a limit lowered to 5, a window of 900, `now` at 1300 and eight stored times: 1000, 1050, 1100, 1150, 1200, 1210, 1220 and 1230. The present lines give 1000 + 900 - 1300, which is 600 seconds. At 1900, however, seven of these times are still in the window. The fifth time from the end is 1150, and the wait derived from it is 750 seconds. At 2050 only the last four remain, so the device or address is below its limit.

The new helper `wideWait()` therefore looks at `times[times.size() - allowed]`. With exactly `max` entries this is index 0, so the usual case gives the same wait as `times.front()`. The index is always valid, because `allowed` is at least 1 for any key that reaches the check and the function has already returned 0 for shorter lists. Trimming the surplus from the stored list would be the other option, but it would discard attempts that count again if the limit is raised, and it would do so during an attempt that is being refused.

The number keys are a separate matter and I leave them alone. The lines that add the `nd:` and `na:` keys do not depend on the wide limits, so a number keeps its own failure count when both limits are off. I describe the meaning of 0 in the comment at the top of the source, since the behaviour is decided here. Operator documentation for these two settings, if there is any, probably deserves the same sentence.

Tests should pin down that a limit of 0 lets attempts through for one device across many different numbers, and that the other limit still refuses when it is reached. They should check that `Settings::from` turns -1 into 0 and keeps 4294967296 as the largest `int`. The list of eight times should give a `retryAfter` of 750, and a list that is exactly full should still give the wait of its oldest entry. Finally, a limit that is switched on again should start without the attempts made while it was off.

@@ -3,12 +3,17 @@
  * next allowed try, and wide keys, with a list of attempt times. reserve() checks both and counts
  * the attempt in one store update; its ticket must then go to succeeded() or release(), or be
  * dropped when the password was wrong, which leaves the failure standing.
+ *
+ * A device or address limit of 0 switches that limit off: its wide key is then neither checked nor
+ * counted. The number keys are kept all the same.
  */
 #include "backend/LoginGate.h"
 
 #include "backend/Values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace talvine::backend {
 
@@ -22,6 +27,39 @@
     if (auto pos = std::find(it->second.begin(), it->second.end(), at); pos != it->second.end()) it->second.erase(pos);
 }
 
+// A device or address limit from the settings. It is brought into range before the cast, which could
+// otherwise turn a very large limit into 0 and so switch it off.
+int wideLimitFrom(const nlohmann::json& cfg, const char* key, int fallback) {
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(cfgInt(cfg, "login", key, fallback), 0, largest));
+}
+
+// A wide key of an attempt, and how many attempts within the window make it full.
+struct WideLimit {
+    std::string key;
+    int max = 0;
+};
+
+// The wide keys an attempt is checked and counted under. A limit that is switched off gives no key,
+// so nothing is stored for it and it starts empty when it is switched on again.
+std::vector<WideLimit> wideLimits(const std::string& device, const std::string& address,
+                                  const LoginGate::Settings& s) {
+    std::vector<WideLimit> limits;
+    if (!device.empty() && s.perDevice > 0) limits.push_back({"d:" + device, s.perDevice});
+    if (!address.empty() && s.perAddress > 0) limits.push_back({"a:" + address, s.perAddress});
+    return limits;
+}
+
+// Seconds until fewer than max (at least 1) of the times are within the window, 0 if that is so now.
+// Times are appended, so the oldest come first. A full list waits for its front to leave: with 900
+// seconds, an oldest entry at 1000 and now 1300, that is 600. A list longer than max (the limit was
+// lowered since) waits until the surplus has left as well.
+std::int64_t wideWait(const std::vector<std::int64_t>& times, int max, std::int64_t window, std::int64_t now) {
+    const auto allowed = static_cast<std::size_t>(max);
+    if (times.size() < allowed) return 0;
+    return times[times.size() - allowed] + window - now;
+}
+
 } // namespace
 
 LoginGate::Settings LoginGate::Settings::from(const nlohmann::json& cfg) {
@@ -30,8 +68,8 @@
     s.firstDelay = cfgInt(cfg, "login", "first_delay_seconds", s.firstDelay);
     s.maxDelay = cfgInt(cfg, "login", "max_delay_seconds", s.maxDelay);
     s.forgetAfter = cfgInt(cfg, "login", "forget_after_seconds", s.forgetAfter);
-    s.perDevice = static_cast<int>(cfgInt(cfg, "login", "max_failures_per_device", s.perDevice));
-    s.perAddress = static_cast<int>(cfgInt(cfg, "login", "max_failures_per_address", s.perAddress));
+    s.perDevice = wideLimitFrom(cfg, "max_failures_per_device", s.perDevice);
+    s.perAddress = wideLimitFrom(cfg, "max_failures_per_address", s.perAddress);
     s.window = cfgInt(cfg, "login", "window_seconds", s.window);
     return s;
 }
@@ -51,9 +89,7 @@
     t.at = now;
     t.numberKeys.push_back("nd:" + mobile + "|" + device);
     if (!address.empty() && !knownDevice) t.numberKeys.push_back("na:" + mobile + "|" + address);
-    std::vector<std::pair<std::string, int>> wide;
-    if (!device.empty()) wide.emplace_back("d:" + device, s.perDevice);
-    if (!address.empty()) wide.emplace_back("a:" + address, s.perAddress);
+    const auto wide = wideLimits(device, address, s);
     for (const auto& [k, max] : wide) t.wideKeys.push_back(k);
 
     std::int64_t wait = 0;
@@ -72,10 +108,7 @@
         for (const auto& [k, max] : wide) {
             auto it = state.wide.find(k);
             if (it == state.wide.end()) continue;
-            const auto& times = it->second;
-            // Times are appended, so the front is the oldest, and the wait lasts until it leaves
-            // the window: with 900 seconds, an oldest entry at 1000 and now 1300, that is 600.
-            if (static_cast<int>(times.size()) >= max) wait = std::max(wait, times.front() + s.window - now);
+            wait = std::max(wait, wideWait(it->second, max, s.window, now));
         }
         // A refused attempt is not counted, so trying early does not lengthen the wait.
         if (wait > 0) return;
